Some menu and toolbar actions ask the desktop theme for an icon name that icon themes do not agree on, for example rename, export, screen capture, download, the navigation pane and the background colour. When a theme lacks that one name, our own drawing usually appears among the theme's icons, even if the theme has a suitable picture under another name. For such actions, please use a close equivalent from the theme before falling back to our drawing. Themes that have the usual name must show the same icon as today, and with no equivalent the result must not change.

ActionIcon looks up an action's object name in the table and gets a TIconName, which holds one theme name and optionally the name of one of our drawings. If the theme name is not empty, it calls QIcon::fromTheme with that name and a QIcon on the resource file as the fallback. So the desktop theme gets exactly one chance per action, and after that the drawing is used.

That works for names that practically every theme carries, such as edit-copy or document-save-as. It works less well for names that are customs of particular themes. The names applets-screenshooter, view-sidetree, edit-rename and preferences-desktop-color are probably of that kind. A theme without them often has a picture with the same meaning under a different name, and the present code has no way to ask for it. The menu then mixes two drawing styles although the theme could have supplied the picture.

The missing piece is therefore data: an entry needs room for further theme names in order of preference. I add a third member to TIconName, an array called Others with two slots that default to null. Because it comes last and has a default, the entries that give only a theme name, or a theme name and a drawing, stay valid as they are written. Two slots are enough for the substitutes I want to list, and a fixed array keeps the struct a plain aggregate, which the braced table depends on.

I also consider a second table keyed by theme name, so that the substitutes for edit-rename would be written once instead of for both atIcon_Rename and atFav_Rename. I decide against it because a good substitute depends on the action as well as on the name. Both atIcon_AddFav and atView_FavoritePane ask for emblem-favorite, but for adding a favourite the next best picture is bookmark-new, while for the pane it is user-bookmarks. Keeping the substitutes in the action's own entry expresses that directly, at the cost of repeating them for a few pairs.

Another route would be to nest fromTheme calls, each one being the fallback of the one before. That is short, but it relies on fromTheme failing whenever the exact name is absent. Qt may instead shorten a name at its dashes and answer a more general icon, so folder-download could come back as a plain folder. The substitutes would then not be reached. I prefer to ask QIcon::hasThemeIcon first, which in current Qt versions should be true only for the name as given.

The choice goes into a small helper, ThemeName, in the anonymous namespace. It returns the entry's Theme if the theme has it, otherwise the first entry of Others that the theme has, and otherwise Theme again. The last return matters: when nothing matches, ActionIcon makes the same fromTheme call as it does today, with the same name and the same fallback. Any general icon Qt finds by itself in that situation is still found, and our drawing still appears where it appears now.

Take atIcon_Rename on a theme that has document-edit but neither edit-rename nor a more general edit icon. Today ActionIcon calls fromTheme with edit-rename, the theme has no answer, and the user sees :/actions/edit-rename.svg. With the new code, hasThemeIcon is false for edit-rename and true for document-edit, so fromTheme is called with document-edit and the theme's picture is shown. On a theme that does have edit-rename, both versions ask for edit-rename and the result is identical.

The entry atProxy shows the case with a separate drawing. Its theme name is preferences-system-network and its drawing is system-run. If the theme has network-wired but not preferences-system-network, the theme's network-wired picture is now used. If the theme has none of the three names, fromTheme is called with preferences-system-network as before, and :/actions/system-run.svg remains the fallback.

The substitutes must never influence the name of the drawing. The fallback path is built from Drawing, or from Theme when Drawing is null, and I leave that expression alone. An entry that wants substitutes but no separate drawing has to write nullptr in the middle position. That is slightly clumsy, so the comment on the struct says so, and it also says that substitutes need no resource file of their own.

An entry with an empty theme name keeps its meaning: the drawing is used and the theme is not asked. I turn the conditional expression at the end of ActionIcon into an early return for that case, so ThemeName is only called with a real first name. For atView_All this still gives :/actions/view-raw.svg. A name the table does not know still leaves the function before any of this, so the null answer that SetActionIcons relies on is not touched.

Two actions can end up with the same picture on a sparse theme. If edit-rename is missing, atIcon_Rename may show document-edit, which atIcon_Properties also asks for, and atTool_ScnCap may show camera-photo like atTool_Camera. I accept this because the table already gives one name to several actions, for instance document-save-as to the various save commands. For the screen capture I put accessories-screenshot ahead of camera-photo so that the shared picture is the last resort.

The name is chosen when ActionIcon runs. If the user changes the desktop theme while the program is open, an icon that was created from a substitute keeps that substitute's name, and the better name is picked the next time ActionIcon is called. Following theme changes live would mean setting the icons again from the windows, which is a different piece of work and does not belong here.

Callers need no change, since both function signatures stay as they are. The main window passes some names to ActionIcon directly when it creates submenus, among them atView_NavPane, and the web windows go through SetActionIcons. Both routes reach the same lookup, so a submenu and an action with the same name get the same picture.

A test can build a small temporary theme, point QIcon's theme search path and theme name at it, and compare QIcon::name() of the answers. It should pin down that the first name wins when the theme has both edit-rename and document-edit, that document-edit is used when edit-rename is absent, and that the first of two available substitutes is taken. It should also check that a theme with none of the names still yields a non-null icon for atProxy, that atView_All ignores the theme, and that an unknown name is still null.

@@ -1,8 +1,9 @@
 /*
  * Maps the object names of actions and action-less buttons to pictures through one lookup table
  * built on first use. ActionIcon finds the entry and, when it carries a theme name, asks the
- * desktop theme for that name with a resource drawing as the fallback; entries with an empty theme
- * name get the drawing alone. SetActionIcons runs each action's object name through ActionIcon and
+ * desktop theme for that name, then for the entry's substitutes where themes disagree about the
+ * name, with a resource drawing as the fallback; entries with an empty theme name get the drawing
+ * alone. SetActionIcons runs each action's object name through ActionIcon and
  * changes only the actions it finds, so every other action keeps whatever icon it already had.
  */
 #include "app/ui/ActionIcons.h"
@@ -13,10 +14,14 @@
 namespace {
 // One table entry. Theme must point at a string, possibly empty: ActionIcon reads its first
 // character, and an empty one means the theme is never asked. Leaving Drawing null makes the
-// fallback file take the theme's name.
+// fallback file take the theme's name. Others lists substitutes for a name that not every theme
+// has, the best one first; they are only looked for in the theme and never name the fallback file,
+// so they need no drawing of ours. An entry with substitutes but no drawing of its own writes
+// nullptr between the two.
 struct TIconName {
     const char* Theme;              // the name in the freedesktop icon theme
     const char* Drawing = nullptr;  // ours, in the resources under :/actions; none: the theme's name
+    const char* Others[2] = {};     // theme names to try when the theme lacks the first; null: unused
 };
 
 const QHash<QString, TIconName>& IconNames()
@@ -38,7 +43,8 @@
         {"atFile_Prev", {"go-previous"}},
         {"atFile_Next", {"go-next"}},
         {"atFile_Exit", {"application-exit"}},
-        {"atIcon_Properties", {"document-edit"}},
+        {"atIcon_Properties",
+            {"document-edit", nullptr, {"document-properties", "accessories-text-editor"}}},
         {"atIcon_Transparent", {"image-transparent"}},
         {"atIcon_UserShell", {"system-run"}},
         {"atIcon_EditWith", {"document-open-with"}},
@@ -50,21 +56,23 @@
         {"atIcon_DeleteFormat", {"list-remove"}},
         {"atIcon_SelectAll", {"edit-select-all"}},
         {"atIcon_InvertSelect", {"edit-select-invert"}},
-        {"atIcon_Rename", {"edit-rename"}},
-        {"atIcon_AddFav", {"emblem-favorite"}},
+        {"atIcon_Rename", {"edit-rename", nullptr, {"document-edit", "insert-text"}}},
+        {"atIcon_AddFav", {"emblem-favorite", nullptr, {"bookmark-new", "starred"}}},
         {"atIcon_CopyFavto", {"edit-copy"}},
-        {"atTool_Files", {"document-import"}},
+        {"atTool_Files", {"document-import", nullptr, {"insert-object", "document-open"}}},
         {"atTool_Images", {"insert-image"}},
         {"atTool_Folders", {"folder"}},
-        {"atTool_ScnCap", {"applets-screenshooter"}},
+        {"atTool_ScnCap",
+            {"applets-screenshooter", nullptr, {"accessories-screenshot", "camera-photo"}}},
         {"atTool_WebPage", {"applications-internet"}},
-        {"atTool_Export", {"document-export"}},
+        {"atTool_Export", {"document-export", nullptr, {"document-send"}}},
         {"atTool_SaveICO", {"document-save-as"}},
         {"atTool_SaveBMP", {"document-save-as"}},
         {"atTool_SaveJPG", {"document-save-as"}},
         {"atTool_SavePNG", {"document-save-as"}},
         {"atTool_Clean", {"edit-clear"}},
-        {"atTool_Download", {"folder-download"}},
+        {"atTool_Download",
+            {"folder-download", nullptr, {"folder-downloads", "emblem-downloads"}}},
         {"atTool_Search", {"edit-find"}},
         {"atTool_SearchICL", {"system-search"}},
         {"atTool_Camera", {"camera-photo"}},
@@ -77,23 +85,24 @@
         {"atView_SortName", {"view-sort-ascending"}},
         {"atView_SortImageCount", {"view-sort-ascending"}},
         {"atView_SortFormat", {"view-sort-ascending"}},
-        {"atView_NavPane", {"view-sidetree"}},
+        {"atView_NavPane", {"view-sidetree", nullptr, {"view-list-tree", "sidebar-show"}}},
         {"atView_FolderPane", {"folder"}},
         {"atView_SearchPane", {"edit-find"}},
-        {"atView_FavoritePane", {"emblem-favorite"}},
+        {"atView_FavoritePane", {"emblem-favorite", nullptr, {"user-bookmarks", "starred"}}},
         {"atView_PreviewPane", {"", "view-editor-pane"}},
-        {"atView_BackColor", {"preferences-desktop-color"}},
+        {"atView_BackColor",
+            {"preferences-desktop-color", nullptr, {"preferences-color", "color-picker"}}},
         {"atFav_Clear", {"edit-clear-all", "edit-clear"}},
         {"atFav_Clean", {"edit-clear"}},
         {"atFav_Delete", {"edit-delete"}},
-        {"atFav_Rename", {"edit-rename"}},
+        {"atFav_Rename", {"edit-rename", nullptr, {"document-edit", "insert-text"}}},
         {"atFav_SelectAll", {"edit-select-all"}},
         {"atFav_InvertSelect", {"edit-select-invert"}},
         {"atFav_SaveICO", {"document-save-as"}},
         {"atFav_SaveBMP", {"document-save-as"}},
         {"atFav_SaveJPG", {"document-save-as"}},
         {"atFav_SavePNG", {"document-save-as"}},
-        {"atFav_Export", {"document-export"}},
+        {"atFav_Export", {"document-export", nullptr, {"document-send"}}},
         {"atHelp_Help", {"help-contents"}},
         {"atHelp_CheckNew", {"system-software-update"}},
         {"atHelp_SendEmail", {"mail-send"}},
@@ -101,10 +110,11 @@
         {"atHelp_About", {"help-about"}},
         // The icon download window, the web image import dialog and the web page browser.
         {"atRefresh", {"view-refresh"}},
-        {"atDownload", {"folder-download"}},
+        {"atDownload", {"folder-download", nullptr, {"folder-downloads", "emblem-downloads"}}},
         {"atOpen", {"applications-internet"}},
         {"atURL", {"insert-link", "text-html"}},
-        {"atProxy", {"preferences-system-network", "system-run"}},
+        {"atProxy",
+            {"preferences-system-network", "system-run", {"network-wired", "network-workgroup"}}},
         {"atExit", {"application-exit"}},
         {"atExtract", {"insert-image"}},
         {"atDelete", {"edit-delete"}},
@@ -114,12 +124,25 @@
         {"atForward", {"go-next"}},
         {"atStop", {"process-stop"}},
         {"atHome", {"go-home"}},
-        {"atFavorites", {"user-bookmarks"}},
+        {"atFavorites", {"user-bookmarks", nullptr, {"emblem-favorite"}}},
         {"Create", {"list-add"}},
-        {"Navigate", {"open-menu"}},
+        {"Navigate", {"open-menu", nullptr, {"application-menu", "format-justify-fill"}}},
         {"ClosePane", {"window-close"}},
     };
     return names;
+}
+
+// The name to ask the current theme for: the entry's own if the theme has it, else the first
+// substitute the theme has. With none of them there it is the entry's own name again, so that
+// fromTheme decides between a more general icon of the theme and our drawing.
+const char* ThemeName(const TIconName& entry)
+{
+    if (QIcon::hasThemeIcon(entry.Theme))
+        return entry.Theme;
+    for (const char* other : entry.Others)
+        if (other && QIcon::hasThemeIcon(other))
+            return other;
+    return entry.Theme;
 }
 }
 
@@ -134,10 +157,14 @@
     // edit-clear-all and the fallback is :/actions/edit-clear.svg; for atFile_Open both use
     // document-open, giving :/actions/document-open.svg.
     QIcon fallback(QString(":/actions/%1.svg").arg(found->Drawing ? found->Drawing : found->Theme));
-    // fromTheme answers the fallback when the current theme has no icon of that name. For
-    // atView_All the theme name is empty, so :/actions/view-raw.svg is used without asking the
+    // For atView_All the theme name is empty, so :/actions/view-raw.svg is used without asking the
     // theme.
-    return *found->Theme ? QIcon::fromTheme(found->Theme, fallback) : fallback;
+    if (!*found->Theme)
+        return fallback;
+    // fromTheme answers the fallback when the current theme has no icon for the name. For
+    // atIcon_Rename a theme without edit-rename is asked for document-edit, then insert-text;
+    // :/actions/edit-rename.svg is the fallback whichever name is chosen.
+    return QIcon::fromTheme(ThemeName(*found), fallback);
 }
 
 void SetActionIcons(const QList<QAction*>& actions)
